The player timing test judges the rhythm by the first and last presses alone. A click in the middle of the minute can come far off its second, and the test still passes as long as the minute ends on time. The test should also fail when a press in between strays so far that the one-second rhythm is lost there. The test's recorded properties should say which press strayed most and by how much, without making the test fragile on a busy machine.

The timing check computes span as presses.back() minus presses.front(), subtracts (kClicks - 1) * 1000, and compares the absolute drift with kDriftBoundMs. That catches a schedule that adds up its lateness, which is what the bound is for. The presses between those two do not enter the calculation. The opening comment promises that a late tick is made up by the next one, but the drift check cannot tell whether that holds along the way.

Suppose the press due 30000 ms after the first arrives at 30700 ms, the next one is back on time at 31000 ms, and the last comes exactly (kClicks - 1) * 1000 ms after the first. The present lines get a drift of 0 and pass, and the only number they record is drift_ms with the value 0. With the new check, the press with index 30 has an offset of 700 ms, which is not below 500, so the test fails and names that press. If the same press arrives at 30040 ms instead and no other press is farther off, the test passes and records an offset of 40 ms for click 30.

I measure each press against its own place on a one-second beat counted from the first press, and keep the one with the largest absolute offset. Checking the periods between neighbouring presses would be the other obvious way, but it suits this player badly. When a late tick is made up, a long period is followed by a short one, so a single late press shows up twice. Small lateness that adds up would also stay hidden in periods that each look fine. The opening comment already leaves close measurement of the periods to bench/click_timing.sh.

The bound needs care, because this test is meant to check only what a busy machine cannot break. Reusing the 250 ms of kDriftBoundMs would hold every press to a limit that today applies only to the distance between the first and the last, so one long stall anywhere in the minute could fail the run. Half the wait, 500 ms, is looser and has a meaning of its own: beyond it, a press is nearer to a neighbour's second than to its own. A stall that long would still fail the test, but then the rhythm really is lost at that point. The end-of-minute check stays as it is, since it is the stricter of the two for accumulated lateness.

The offset is signed, so a press that comes early counts as much as a late one, and the recorded value shows which it was. If the first press itself is late, all the others look early by that amount, just as the existing drift already does. The search starts at the second press, because the first defines the beat. With a single press it therefore reports index 0 and offset 0, and it never reads the front of an empty list.

The server times are unsigned, so I subtract the first press before converting to long, in the same way as span does. The opening comment lists what is checked here, so it has to mention the new condition as well. No second run of the player is needed, because the presses already collected carry all the information, and the test takes no longer than before.

@@ -1,9 +1,10 @@
 // The player's rhythm over a minute on a private Xvfb: a tick that comes late
 // is made up by the next one, so lateness does not add up from click to click.
 // Only what a busy machine cannot break is checked here: every click comes,
-// whole and in order, and the minute ends within a bound that a schedule
-// adding up its lateness would pass. bench/click_timing.sh measures the
-// periods and the drift closely.
+// whole and in order, each press stays nearer to its own second than to a
+// neighbour's, and the minute ends within a bound that a schedule adding up
+// its lateness would pass. bench/click_timing.sh measures the periods and the
+// drift closely.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,28 @@
 // busy (a few milliseconds each); a schedule that carried each click's
 // lateness into the next wait would pass it once its clicks came 4 ms late.
 constexpr long kDriftBoundMs = 250;
+
+// Half the wait of one second: a press farther than this from its own second
+// is nearer to a neighbour's, so the rhythm is lost there even when the minute
+// ends on time.
+constexpr long kOffBeatBoundMs = 500;
+
+// How far a press came from its place on the beat.
+struct OffBeat {
+    std::size_t click = 0;  // 0 is the first press, which starts the beat
+    long offsetMs = 0;      // late positive, early negative
+};
+
+// The press farthest from a one-second beat counted from the first press.
+OffBeat FarthestOffBeat(const std::vector<unsigned long>& presses) {
+    OffBeat farthest;
+    for (std::size_t i = 1; i < presses.size(); ++i) {
+        const long due = static_cast<long>(i) * 1000L;
+        const long offset = static_cast<long>(presses[i] - presses.front()) - due;
+        if (std::labs(offset) > std::labs(farthest.offsetMs)) farthest = {i, offset};
+    }
+    return farthest;
+}
 
 TEST(PlayerTiming, SixtyClicksAtWaitOneComeInOrderWithoutAddingUpLateness) {
     constexpr int kClicks = 60;
@@ -50,6 +73,13 @@
     const long drift = span - (kClicks - 1) * 1000L;
     RecordProperty("drift_ms", std::to_string(drift));
     EXPECT_LT(std::labs(drift), kDriftBoundMs) << "the presses spanned " << span << " ms";
+
+    // On the way there too: a stray press is made up by the end of the minute.
+    const OffBeat farthest = FarthestOffBeat(presses);
+    RecordProperty("farthest_click", std::to_string(farthest.click));
+    RecordProperty("farthest_offset_ms", std::to_string(farthest.offsetMs));
+    EXPECT_LT(std::labs(farthest.offsetMs), kOffBeatBoundMs)
+        << "press " << farthest.click << " came " << farthest.offsetMs << " ms off its second";
 }
 
 }  // namespace
